The FileGroups tests say little about what a group remembers once the result list changes underneath it. The sort case checks only row indices in a group of two or three rows and sorts once, ascending. Clearing is followed by a count of zero and nothing else. Please cover larger interleaved groups sorted in both directions, checked by the files they list, users being recognised after a sort in small and large groups, and a cleared list that is filled again. A search list is re-sorted and restarted constantly, so a mistake there would show wrong files or user counts.

FileGroups holds state that has to survive two events, a sort of the store and a fresh start. The header says that a group keeps its first row and a vector of further rows, and that users of groups too large to scan go into a set whose keys are views into the store. The sort case exercises the row numbers of a very small group, and its closing lines exercise Clear only as far as Count. The parts most likely to go wrong quietly are therefore thinly covered.

The sort case works like this. It adds b.avi, z.txt and a.avi, sorts ascending by name and expects the hashed group to hold rows 0 and 1. That expectation is correct, but it is stated in indices, so the reader has to work out which results those are. The file comment promises that group rows keep pointing at the same results, and the most direct check of that promise is to read the names back through the store. I want a Names helper on Grouped that does this in group order.

The values for the first sort show what this adds. The store's Sort returns 2, 0, 1, so old row 2 is now row 0 and old row 0 is now row 1. The present check gives 0 and 1 for the hashed group. With Names the same group also has to read a.avi, b.avi. I keep the index checks next to the names, because they pin the numbering itself.

One sort from the arrival order is also a weak test of renumbering, since a second one starts from numbers that have already been rewritten. After c.avi and the second z.txt join, the store reads a.avi, b.avi, z.txt, c.avi, z.txt. A descending sort makes that z.txt, z.txt, c.avi, b.avi, a.avi. The hashed group must then hold rows 2, 3, 4 and read c.avi, b.avi, a.avi, while the other group holds rows 0 and 1. The two equal names do not matter here, because both belong to the same group and its rows are 0 and 1 whichever comes first.

For larger groups I want many rows from two groups mixed together. Eighty files with the numbers i * 37 % 80 do this without any random source: 37 and 80 share no factor, so each number occurs once. The numbers also alternate between even and odd, which lets parity choose the hash. The file for i = 0 is named 100 and gets kTthA, the file for i = 1 is named 137 and gets kTthB, and the file for i = 2 is named 174 and gets kTthA again. All names have three digits, so text order equals numeric order.

The expected lists then follow from parity alone. Ascending, group 0 must read 100, 102 and so on up to 178, and descending it must read 178 down to 100. Group 1 does the same with the odd numbers. Running the descending sort on the same object, after the ascending one, again covers renumbering of rows that were renumbered before. Comparing whole vectors also catches a lost or duplicated row, because the lengths would differ.

Users need their own case. A row's newUser flag depends on what the group knew before the sort, and the header describes two ways of knowing it: scanning the rows of a small group, and a set for a large one. I sort a group that has either 2 or 40 rows, each from a different user, and then let users 0 to 39 share another file. With 2 rows before the sort, user1 must not be new and user2 must be. With 40 rows before it, none of them is new. Both variants must end at 40 users.

The variant that starts with 2 rows has a second benefit. The group is sorted while small and then grows to 42 rows, so it probably crosses the scanning threshold after its rows were renumbered. If the earlier users were gathered from stale row numbers at that moment, the flags or the final count would come out wrong. I do not name the threshold in the test, since it is a private detail of the class.

The present check for the same nick on another hub can be sharper as well. It adds user0 from 10.0.0.9:411 and throws the Placement away, relying on the later UserCount. Asserting newUser on that row costs nothing and says directly which row is at fault if the hub address is ever left out of the comparison. The count checks that follow stay as they are.

Clearing matters because a restarted search reuses the same objects. A Count of zero would still hold if Clear forgot the key table or the user set, and either leftover would only show on the next fill. So the new case fills one group, clears, and fills it again with the same files and users. In both runs the first row must open group 0, no later row may open another, and every user must be new. I run it with 2 and 40 copies so that the large groups' set is covered too.

The order of clearing is significant. The header says that keys are views into the store, and that the store may only be appended to or sorted while groups refer to it. The groups therefore have to be cleared first, and a small Clear on Grouped keeps that order in one place. A matching Sort passes the store's order straight to RenumberRows, so no test that calls it can forget the second half. I prefer these helpers to repeating the nested call in each case, as Grouped already stands for the way a run uses the two classes.

Existing expectations stay, including the Clear at the end of the sort case, which now follows a second sort. The comments need some care: the one above the sort case says Sort returns the old indices, which is true of the store's method but not of the new helper, so it should say whose Sort it means. The file comment should mention the clearing order. No new header is needed, because strings, vectors and the column constants are already included.

@@ -4,7 +4,8 @@
  * hands its store index to the groups, the order a search run uses. It reads a group's rows back
  * in group order. Files group by TTH when one is present, otherwise by name and size. After a
  * store sort, RenumberRows must be given the sort's order so group rows keep pointing at the same
- * results.
+ * results; Grouped::Sort does both. The groups' keys are views into the store, so Grouped::Clear
+ * empties the groups before the store.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
         std::vector<uint32_t> rows;
         for (std::size_t i = 0; i < m_groups.RowCount(group); ++i) rows.push_back(m_groups.Row(group, i));
         return rows;
+    }
+    // The file names the group's rows lead to, in group order.
+    std::vector<std::string> Names(uint32_t group) const {
+        std::vector<std::string> names;
+        for (const uint32_t row : Rows(group)) names.emplace_back(m_store.Row(row).FileName);
+        return names;
+    }
+    void Sort(int column, bool descending) { m_groups.RenumberRows(m_store.Sort(column, descending)); }
+    void Clear() {
+        m_groups.Clear();
+        m_store.Clear();
     }
 
     ResultStore m_store;
@@ -91,20 +103,23 @@
             const auto placement = g.Add("f" + std::to_string(i), 1, user, kTthA);
             EXPECT_EQ(placement.newUser, i % 2 == 0) << "row " << i << " of " << copies;
         }
-        g.Add("f", 1, "user0", kTthA, "10.0.0.9:411");  // the same nick on another hub is another user
+        EXPECT_TRUE(g.Add("f", 1, "user0", kTthA, "10.0.0.9:411").newUser)
+            << "the same nick on another hub is another user";
         EXPECT_EQ(g.m_groups.UserCount(0), static_cast<uint32_t>(copies / 2 + 1)) << copies << " rows";
         EXPECT_EQ(g.m_groups.RowCount(0), static_cast<std::size_t>(copies + 1));
     }
 }
 
-// Sort returns the old indices in their new order, here 2, 0, 1. The hashed group held rows 0 and
-// 2 and now holds 0 and 1, and the later rows 3 and 4 still find their groups.
+// The store's Sort returns the old indices in their new order, here 2, 0, 1. The hashed group held
+// rows 0 and 2 and now holds 0 and 1, and the later rows 3 and 4 still find their groups. The second
+// sort renumbers rows that were renumbered before.
 TEST(FileGroups, RowsFollowTheStoreOrderAfterASortAndNewRowsStillJoin) {
     Grouped g;
     g.Add("b.avi", 1, "carol", kTthA);
     g.Add("z.txt", 2, "alice");
     g.Add("a.avi", 1, "bob", kTthA);
-    g.m_groups.RenumberRows(g.m_store.Sort(kFileNameColumn, false));  // a.avi, b.avi, z.txt
+    g.Sort(kFileNameColumn, false);  // a.avi, b.avi, z.txt
+    EXPECT_EQ(g.Names(0), (std::vector<std::string>{"a.avi", "b.avi"}));
     EXPECT_EQ(g.Rows(0), (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(g.Rows(1), (std::vector<uint32_t>{2}));
 
@@ -113,8 +128,67 @@
     EXPECT_EQ(g.Rows(0), (std::vector<uint32_t>{0, 1, 3}));
     EXPECT_EQ(g.Rows(1), (std::vector<uint32_t>{2, 4}));
 
+    g.Sort(kFileNameColumn, true);  // z.txt, z.txt, c.avi, b.avi, a.avi
+    EXPECT_EQ(g.Rows(0), (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(g.Names(0), (std::vector<std::string>{"c.avi", "b.avi", "a.avi"}));
+    EXPECT_EQ(g.Rows(1), (std::vector<uint32_t>{0, 1}));
+
     g.m_groups.Clear();
     EXPECT_EQ(g.m_groups.Count(), 0u);
 }
 
+// The files are numbered 0 to 79 and arrive shuffled; even numbers share one hash, odd ones the other.
+TEST(FileGroups, LargeInterleavedGroupsFollowSortsInBothDirections) {
+    Grouped g;
+    constexpr uint32_t kFiles = 80;
+    for (uint32_t i = 0; i < kFiles; ++i) {
+        const uint32_t number = i * 37 % kFiles;  // 37 and 80 share no factor, so each number comes once
+        g.Add(std::to_string(100 + number), 1, "alice", number % 2 == 0 ? kTthA : kTthB);
+    }
+    for (const bool descending : {false, true}) {
+        g.Sort(kFileNameColumn, descending);
+        for (uint32_t group = 0; group < 2; ++group) {
+            std::vector<std::string> expected;
+            for (uint32_t row = 0; row < kFiles; ++row) {
+                const uint32_t number = descending ? kFiles - 1 - row : row;
+                if (number % 2 == group) expected.push_back(std::to_string(100 + number));
+            }
+            EXPECT_EQ(g.Names(group), expected) << "group " << group << ", descending " << descending;
+        }
+    }
+}
+
+// The group is sorted while small or already large; the small one grows large afterwards.
+TEST(FileGroups, UsersCountedBeforeASortAreKnownAfterIt) {
+    constexpr int kUsers = 40;
+    for (const int before : {2, kUsers}) {
+        Grouped g;
+        for (int i = 0; i < before; ++i) g.Add("f" + std::to_string(i), 1, "user" + std::to_string(i), kTthA);
+        g.Sort(kFileNameColumn, true);
+        for (int i = 0; i < kUsers; ++i) {
+            const auto placement = g.Add("again" + std::to_string(i), 1, "user" + std::to_string(i), kTthA);
+            EXPECT_EQ(placement.newUser, i >= before) << "user " << i << ", sorted with " << before << " rows";
+        }
+        EXPECT_EQ(g.m_groups.UserCount(0), static_cast<uint32_t>(kUsers)) << "sorted with " << before << " rows";
+    }
+}
+
+// The second run adds the same files and users again and must find no trace of the first.
+TEST(FileGroups, AClearedListStartsOver) {
+    for (const int copies : {2, 40}) {
+        Grouped g;
+        for (int run = 0; run < 2; ++run) {
+            for (int i = 0; i < copies; ++i) {
+                const auto placement = g.Add("f" + std::to_string(i), 1, "user" + std::to_string(i), kTthB);
+                EXPECT_EQ(placement.group, 0u);
+                EXPECT_EQ(placement.newGroup, i == 0) << "row " << i << " of run " << run;
+                EXPECT_TRUE(placement.newUser) << "row " << i << " of run " << run;
+            }
+            EXPECT_EQ(g.m_groups.UserCount(0), static_cast<uint32_t>(copies));
+            g.Clear();
+            EXPECT_EQ(g.m_groups.Count(), 0u);
+        }
+    }
+}
+
 }  // namespace
